A hyperlink keeps its address exactly as pasted. Surrounding blanks, line ends with the indentation after them, and the angle brackets mails put around addresses all land in the stored address, which then probably leads nowhere. Strip these, both when a link is inserted and when an existing field is made a link. An address with nothing left inserts no link.

Clean the link's text too. Every line or page break, CR LF included, should give one blank, a table cell mark should become a blank, and object characters should go. Text holding only blanks should show the address instead.

InsertHyperlink does very little to its two arguments today. It picks the text, or the address when the text is empty, turns each '\n' and '\r' in that string into a space, and refuses when the address or the shown string is empty. The address itself goes into proto.typeText untouched. So the text is partly cleaned and the address is not cleaned at all.

That matters because an address is usually pasted. What comes along is predictable: a blank or a line end at either side, a pair of angle brackets when it is copied out of a mail, or a line end in the middle when a long address was wrapped. Each of these ends up in the field's type text, which is the link's target. Whatever opens or saves the link later probably uses the type text as it stands, so the link looks right on the page and still fails.

The text has smaller gaps of the same sort. The loop works per character, so a CR LF pair gives two spaces where the reader expects one. It ignores the other characters that break a line or page, such as U+2028 or a form feed. It also lets through kCellChar, which separates the cells of a table row, and kObjectChar, which should only stand under an embedded field. A link text taken from a selection in a table or around an image could carry either of them into the document as ordinary text.

Take the address " <notes/scene 2.rtf>" followed by CR LF, with the text "Scene", CR LF, "two". Under the present lines the type text is that whole address string, with its leading blank, both brackets and the CR LF, and the link shows "Scene  two" with two spaces. Under the new lines the type text is "notes/scene 2.rtf" and the link shows "Scene two" with one. The blank inside the file name survives, because a path may well contain one.

A second case is a text of two spaces with the address "tel:555-0100". At present shown is not empty, so the link goes in as two underlined blanks that nobody would recognise as a link. With the new code TidyLinkText returns an empty string for a text without a visible character, and the address is shown instead. The reverse case, an address made only of blanks, currently inserts a link to nowhere. It now leaves target empty, and InsertHyperlink returns 0 as it already does for an empty address.

I put the cleaning into two helper functions in an unnamed namespace, one for the address and one for the text, because the two need different rules. In an address a line end is an accident of wrapping and must vanish without a trace, whereas in a text it separates words and must leave a blank. Extending the existing loop would treat both alike, and it would still only touch the string that is shown.

For the address, TidyLinkAddress drops line ends and also the blanks that follow one, since a wrapped address is often indented on its next line. A blank before the line end stays, so a path broken at a blank keeps that blank. After that it trims both ends. The brackets go only when the string starts with '<' and its first '>' is its last character, so something like "<a> or <b>" is left alone. Inside the brackets it trims once more.

For the text I deliberately do not trim the ends. If someone selects a word together with the blank after it and makes that a link, trimming would join the link to the next word. So outer blanks stay, and only a text with nothing visible at all counts as missing. Tabs in the text also stay as they are. CR LF is handled by skipping a '\r' that a '\n' follows, so the '\n' supplies the single blank, while a lone '\r' still becomes a blank as today.

The fallback passes the cleaned address through TidyLinkText as well. The address can no longer hold a line end at that point, but it could still hold a cell mark or an object character, and those have no more business in the shown text when they come from the address. The check on shown.empty() therefore stays next to the one on target. It catches the odd address that consists only of object characters.

InsertHyperlink is not the only way to give a link its address. SetFieldType takes a type and a type text, and for TXFIELDTYPE_LINK that text is the address. If only insertion cleaned it, the same pasted string would yield a working link by one route and a broken one by the other. So SetFieldType applies TidyLinkAddress for that type and passes the text through unchanged for every other type, which matters for targets, because their type text is a name that must stay as given.

I do not make SetFieldType refuse an empty link address. The lines there accept one today, and refusing would change the result for callers that pass an empty string. An address made only of blanks is now stored as an empty string instead of as blanks, and the call still returns true. InsertHyperlink can refuse because it already has a rule for an empty address.

One alternative is to clean in the view that gathers the input, since it passes the dialog's strings to InsertHyperlink through AnsiToUtf16. That would leave out every other caller of the control, and the rule that line ends become blanks already lives in InsertHyperlink. The other alternative is to clean inside InsertFieldAtSel, but it also serves images and is meant to take the given field as it is, so I leave it out of this.

Callers with ordinary input get what they get now. The tests insert "the desk" with "tel:555-0100", and neither string holds anything that the helpers touch. They also insert "a", '\n', "b" with the address "x", which still shows "a b" and still stores "x". What callers can notice is limited to the stray characters, the single blank for CR LF, and the blank-only text or address.

New tests should pin down the bracketed address with surrounding blanks, an address wrapped with an indented second line, and an inner blank that survives. They should also cover CR LF giving one blank, a cell mark giving a blank, an object character disappearing, blank-only text falling back to the address, and a blank-only address returning 0. One test should set the link type on an existing field and read the address back with FieldGetTypeText. Another should set a target's name with outer blanks and find it unchanged, so that the cleaning does not spread to names.

@@ -1,9 +1,85 @@
 // The control's fields: fields, hyperlinks and embedded objects inserted at the selection, and
-// the data and text of fields.
+// the data and text of fields. A hyperlink's address and text are tidied on their way in.
 #include "richtext/TextControlCore.h"
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// What ends a line or a page in text that comes from elsewhere: besides CR and LF, the vertical
+// tab, the form feed, NEL and the Unicode line and paragraph separators.
+bool EndsLinkLine(char16_t c)
+{
+    return c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f' || c == 0x0085 || c == 0x2028 ||
+        c == 0x2029;
+}
+
+// A blank, a tab or a no-break space.
+bool IsLinkBlank(char16_t c)
+{
+    return c == u' ' || c == u'\t' || c == 0x00A0;
+}
+
+std::u16string TrimLinkBlanks(const std::u16string& s)
+{
+    size_t lo = 0, hi = s.size();
+    while (lo < hi && IsLinkBlank(s[lo]))
+        ++lo;
+    while (hi > lo && IsLinkBlank(s[hi - 1]))
+        --hi;
+    return s.substr(lo, hi - lo);
+}
+
+// A link's address without what pasting brings along: line ends with the indentation after them
+// (a long address wrapped over lines), blanks around it, and the angle brackets a mail puts
+// around an address. Blanks inside stay, as a file's path may have them.
+std::u16string TidyLinkAddress(const std::u16string& address)
+{
+    std::u16string tidy;
+    tidy.reserve(address.size());
+    bool lineStart = true;
+    for (char16_t c : address) {
+        if (EndsLinkLine(c)) {
+            lineStart = true;
+        } else if (!lineStart || !IsLinkBlank(c)) {
+            tidy += c;
+            lineStart = false;
+        }
+    }
+    tidy = TrimLinkBlanks(tidy);
+    // Only a pair that encloses the whole address goes: "<a> or <b>" is left alone.
+    if (!tidy.empty() && tidy.front() == u'<' && tidy.find(u'>') == tidy.size() - 1)
+        tidy = TrimLinkBlanks(tidy.substr(1, tidy.size() - 2));
+    return tidy;
+}
+
+// A link's text on one line and in one table cell: a line end (CR LF counts as one) or a cell
+// mark becomes a blank, and object characters go, as no embedded field would stand on them.
+// Blanks at the ends stay, as they part the link from the words beside it. Empty when nothing
+// but blanks is left.
+std::u16string TidyLinkText(const std::u16string& text)
+{
+    std::u16string shown;
+    shown.reserve(text.size());
+    bool visible = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char16_t c = text[i];
+        if (c == kObjectChar)
+            continue;
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            continue; // the '\n' gives the blank
+        if (EndsLinkLine(c) || c == kCellChar)
+            c = u' ';
+        visible = visible || !IsLinkBlank(c);
+        shown += c;
+    }
+    if (!visible)
+        shown.clear();
+    return shown;
+}
+
+} // namespace
 
 // Refuses with 0 when the caret already lies in a field, so no field starts inside another.
 // Otherwise it snapshots the document and records that snapshot as the undo step only once the
@@ -61,18 +137,18 @@
 
 DWORD CTextControlCore::InsertHyperlink(const std::u16string& text, const std::u16string& address)
 {
-    // The address is shown when no text is given. Line breaks become spaces so the link stays a
-    // single run of text on one line.
-    std::u16string shown = text.empty() ? address : text;
-    for (char16_t& c : shown)
-        if (c == '\n' || c == '\r')
-            c = ' ';
-    if (address.empty() || shown.empty())
+    // The address is shown when the text holds nothing to see. Line breaks in the text become
+    // spaces so the link stays a single run of text on one line.
+    const std::u16string target = TidyLinkAddress(address);
+    std::u16string shown = TidyLinkText(text);
+    if (shown.empty())
+        shown = TidyLinkText(target);
+    if (target.empty() || shown.empty())
         return 0;
     CRichField proto;
     proto.kind = TXFIELD_HYPERLINK;
     proto.type = TXFIELDTYPE_LINK;
-    proto.typeText = address;
+    proto.typeText = target;
     // Starts from the typing format, so the link keeps the current font and only the colour and
     // underline change.
     CRichCharFormat fmt = m_typing;
@@ -160,7 +236,9 @@
         }
         return false;
     }
-    m_doc.SetFieldType(id, type, text);
+    // A hyperlink's type text is its address, tidied as InsertHyperlink does; any other type
+    // text (a target's name) is kept as given.
+    m_doc.SetFieldType(id, type, type == TXFIELDTYPE_LINK ? TidyLinkAddress(text) : text);
     m_modified = true;
     Changed();
     return true;
